With the mouse you can only point with the left button. Wheel rolls are not used, and the wheel click and the side Back button are dropped, so moving the menu focus or backing out means reaching for the keyboard or a pad.

Let the wheel move the focus up, down, left and right, let a wheel click press the focused control, and let the side Back button act as Back. A fast roll must not send the focus flying, a left-button drag must not be disturbed by the wheel, and an unfocused window should ignore these controls. Wheel events should count as handled input.

The mouse reaches the engine as a pointer and as nothing else. In the `SDL_MOUSEBUTTONDOWN` case, one condition returns true at once for a touch-generated event and for any button other than `SDL_BUTTON_LEFT`. A middle click or a side button is therefore reported as handled and then thrown away. The mouse cases end with the button release and the finger cases start directly after it, so a roll of the wheel has no case among them and moves nothing.

The engine already has the requests that these controls need. `Input` offers `PressNav` with four directions and `Nav::Press`, and `PressBack` for backing out. The keyboard and the pads use the same calls, so the menus should need no new concept. What is missing is only the translation from mouse events to those calls, and that translation is this code's job.

I map the wheel to the directions, the wheel click to `Nav::Press` and `SDL_BUTTON_X1` to `PressBack`. The click belongs with the roll: if the wheel could only move the focus, the player would still have to aim the pointer at the focused control to use it. `SDL_BUTTON_X1` is the button that mice conventionally label Back. The right button stays without a function, because nothing in the engine's input corresponds to it and a stray right click should do no harm.

An alternative is to turn a roll into pointer events, as a short drag at the mouse position. I reject that because the engine would take it for a real press on whatever lies under the cursor, which could move a slider or an on-screen stick. Focus moves carry no position, so they cannot touch a control by accident. They also work while the cursor is over the letterbox bars, where a left press is refused.

The seat needs a decision, since `PressNav` takes one and defaults to 0, which means no seat. The mouse belongs to no player, just as Enter and Space do not, so I leave the default. Giving the wheel to seat 1 would credit that player with moves that anyone at the desk could have made. The receiving side probably treats a direction from seat 0 like any other, but that is worth checking when the menus are tried with a wheel.

The sign convention is the easiest part to get wrong. SDL reports positive `y` for a roll away from the user and positive `x` for a roll to the right, but it marks the event `SDL_MOUSEWHEEL_FLIPPED` when the system inverts scrolling. Inverted scrolling makes sense for a page that moves under the hand, whereas here the focus itself moves. I undo the inversion, so the same movement of the hand moves the focus the same way under either system setting.

A tilting wheel or a touchpad can report both axes in one event. Sending both would move the focus diagonally in two steps, and the control it passes through would depend on which step went first. I use the stronger axis alone, and a tie goes to the vertical one, since that is the axis every wheel has. An event whose whole-number `x` and `y` are both 0 gives zero moves.

One event can also carry many notches. Passing them all on would queue that many moves for a single frame, and the focus would run past everything between its start and the end of the row. Reducing every event to one move would be too strict, because a deliberate quick roll should travel further than a slow one. A limit of three moves per event, kept in `kMaxWheelMoves`, sits between the two and needs no timer or stored state.

Some numbers show the difference. An unflipped event with `x` 0 and `y` 1 produces no focus move under the present lines and one `Nav::Up` under the new ones. With `y` at -8 the result is three `Nav::Down`, because eight notches meet the limit. A flipped event with `x` 2 and `y` -1 becomes -2 and 1 once the inversion is undone, so the horizontal axis is stronger and the focus moves left twice.

For buttons, take a press with `button` equal to `SDL_BUTTON_MIDDLE` while nothing is dragged. Today the first condition is true and `Handle` returns true with nothing queued. Afterwards it still returns true, but one `Nav::Press` is waiting. The same press with `SDL_BUTTON_X1` raises the Back request. A right click falls through to the default branch of the new helper and does nothing, as before.

A drag deserves care. During a left-button drag begun on the screen, `mouseDown_` is true and the player is steering something with the pointer, and it is easy to nudge or press the wheel under the middle finger. I ignore both the roll and the wheel click in that state. The side button still backs out during a drag, because leaving is a deliberate request and that button is hard to hit by mistake.

Window focus matters as well, since some systems deliver the wheel to whichever window lies under the cursor, even when another window has the keyboard. A player scrolling a document beside the game could otherwise shift the menu focus unseen. `Input::focused()` already records the state, so I check it for the wheel and for the two extra buttons. The left button does not get this check, because its present behaviour has to stay as it is.

Two details concern what callers notice. `Handle` returns true for every wheel event, even one that is ignored, which matches its rule that true describes the kind of event. The frame loop calls `Handle` without using the result, so this cannot disturb it. The new functions are local to this source and take `Input&`, so the class declaration does not change. The release case stays the same too: the extra buttons act when pressed, and the existing condition already drops their releases.

Tests can feed synthetic events and read back `TakeNav`, `TakeBack` and `TakePointerEvents`. They should pin down each direction, the flipped case, the stronger axis with its tie, the limit of three and an event with no notches. They should also check that rolls and wheel clicks do nothing during a drag, that the side button still does, and that none of these controls act after focus is lost. A final check is that no pointer event comes from the wheel or from the extra buttons.

@@ -5,12 +5,67 @@
  * stick per seat and reports only what changed, so it has to run after a batch of events, as
  * RunDesktop does each frame. SetView must come first, because mouse and finger positions are
  * mapped through the view it stores.
+ *
+ * Only the left mouse button is a pointer. The wheel moves the focus, a click of the wheel presses
+ * the focused control and the side button goes back; none of these looks at the mouse's position,
+ * so they work over the bars as well.
  */
 #include "platform/sdl/desktop_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// The most moves of the focus that one wheel event brings. A fast roll or a flick on a touchpad
+// can report many notches at once, and the focus would run past everything on its way.
+constexpr int kMaxWheelMoves = 3;
+
+// Rolling away from the hand moves the focus up and rolling back moves it down; a wheel that tilts,
+// or a touchpad, also moves it left and right. The mouse belongs to no seat, so the moves carry
+// seat 0, like Enter and Space.
+void MoveFocusByWheel(Input& input, const SDL_MouseWheelEvent& w) {
+    int right = w.x;
+    int up = w.y;
+    // A system set to inverted scrolling swaps the signs, which suits a page that moves under the
+    // hand. Here the focus itself moves, so it follows the hand under either setting.
+    if (w.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        right = -right;
+        up = -up;
+    }
+    // One event moves along one axis, the stronger; a tie goes to up and down, which every wheel
+    // has.
+    const bool sideways = std::abs(right) > std::abs(up);
+    Nav nav = Nav::Up;
+    if (sideways)
+        nav = right > 0 ? Nav::Right : Nav::Left;
+    else
+        nav = up > 0 ? Nav::Up : Nav::Down;
+    // No whole notch means no move: x and y are then both 0.
+    const int moves = std::min(std::abs(sideways ? right : up), kMaxWheelMoves);
+    for (int i = 0; i < moves; ++i) input.PressNav(nav);
+}
+
+// What the mouse buttons other than the left one do when they go down.
+void PressExtraButton(Input& input, int button, bool dragging) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE:
+            // The wheel is easily pressed by accident while the left button is held.
+            if (!dragging) input.PressNav(Nav::Press);
+            break;
+        // The side button that mice label Back does what Esc does, even during a drag.
+        case SDL_BUTTON_X1:
+            input.PressBack();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // SDL answers an unknown name with SDL_SCANCODE_UNKNOWN, so the result is then 0.
 int ScancodeFromName(const std::string& name) {
@@ -36,13 +91,17 @@
 }
 
 // True means the event is of a kind dealt with here, even if it was then ignored, such as a right
-// click or a press on the bars.
+// click, a press on the bars or a roll of the wheel during a drag.
 bool DesktopInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; the finger events already carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                // Like the wheel, these buttons do nothing in a window that is out of play.
+                if (input_.focused()) PressExtraButton(input_, e.button.button, mouseDown_);
                 return true;
+            }
             // A press on the bars leaves mouseDown_ false, so the drag and release that follow it
             // are dropped as well. A drag begun on the screen is followed even over the bars.
             if (!mouseDown_) {
@@ -60,12 +119,20 @@
             Pointer(PointerEvent::Type::Move, kMousePointer, mouseLast_);
             return true;
         case SDL_MOUSEBUTTONUP:
+            // Only the left button's release matters; the others act as they go down.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_)
                 return true;
             mouseDown_ = false;
             mouseLast_ = view_.ToScreen({float(e.button.x), float(e.button.y)});
             Pointer(PointerEvent::Type::Up, kMousePointer, mouseLast_);
+            return true;
+        case SDL_MOUSEWHEEL:
+            // During a drag the player is steering with the pointer, so the focus stays put.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_) return true;
+            // Some systems send the wheel to the window under the mouse, even when another window
+            // has the focus.
+            if (input_.focused()) MoveFocusByWheel(input_, e.wheel);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
